The disposition checks only ever ask for the test file by the exact name it has on disk. Device names match whatever their letter case, so a creating or emptying open could miss the existing file and make a second one without these checks noticing. Each disposition should also be checked against an existing file asked for in upper case, including which host file the name stands for afterwards.

The disposition test makes one CreateFileW call per table row, and that call always passes u"\\data.bin". The host file has the same name, so the lookup never has to match names that differ in case. The header promises that names match case-insensitively, and the host file system may well be case-sensitive. An implementation that handed the requested text straight to the host would therefore pass all the present rows and still break that promise for the dispositions.

The dispositions are where such a slip does the most harm. Take OPEN_ALWAYS with "12345" already in data.bin. With u"\\data.bin", the present row expects a handle, ERROR_ALREADY_EXISTS and size 5. If u"\\DATA.BIN" were treated as a different name on a case-sensitive host, the call would create an empty second file and leave ERROR_SUCCESS, and no row in this table would show it. With the new row, the same call must leave ERROR_ALREADY_EXISTS and five bytes in data.bin. CREATE_NEW under the upper-case name must likewise yield no handle and leave ERROR_FILE_EXISTS, with the five bytes kept.

I want the path to be one more column of the table, with u"\\data.bin" as its default. The expectations for the other spelling have the same shape as the existing ones, so a separate test would only repeat the marker, the handle check, the error check and the size check. A default member initializer lets the rows that are already there stand unchanged, and only the rows that need another spelling name one. Running every row under both spellings is tempting but wrong for absent files: a file created as DATA.BIN should presumably keep that name, so looking for data.bin on the host would fail on a case-sensitive system. The upper-case rows therefore cover only a file that is present, one row for each of the five dispositions.

The size of data.bin already catches a CREATE_ALWAYS or TRUNCATE_EXISTING that works on the wrong file, because the old five bytes would remain where 0 is expected. I also want to pin down which host file the requested name stands for after the call. HostPath gives the resolved host path, so for every row that leaves a file it should return the root followed by data.bin, whichever spelling was asked for. A stray DATA.BIN beside the old file would probably be what the lookup finds first, and the comparison would then fail. That check belongs in the branch that reads the size, since the other branch expects no file.

The comment above the table says that two rows open the file and still leave ERROR_ALREADY_EXISTS. The upper-case CREATE_ALWAYS and OPEN_ALWAYS rows make that four, so the comment has to change with the table. The last error is read before HostPath is called, so the extra lookup cannot disturb the error check.

@@ -66,9 +66,12 @@
     bool opens;
     DWORD error;
     long size_after;  // -1: no file
-};
-
-// Two rows open the file and still leave ERROR_ALREADY_EXISTS, so the handle tells success from
+    // The name asked for. The host file is always "data.bin", so a row with another spelling needs
+    // the file to be there already.
+    const char16_t* path = u"\\data.bin";
+};
+
+// Four rows open the file and still leave ERROR_ALREADY_EXISTS, so the handle tells success from
 // failure and the last error tells whether the file was there before.
 constexpr DispositionCase kDispositions[] = {
     {"create new, absent", CREATE_NEW, false, true, ERROR_SUCCESS, 0},
@@ -81,6 +84,17 @@
     {"open always, present: kept", OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS, 5},
     {"truncate existing, absent", TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND, -1},
     {"truncate existing, present", TRUNCATE_EXISTING, true, true, ERROR_SUCCESS, 0},
+    // Asked for in upper case, the file counts as present all the same. Were it missed, the
+    // creating dispositions would make a second file that differs by case alone.
+    {"create new, other case", CREATE_NEW, true, false, ERROR_FILE_EXISTS, 5, u"\\DATA.BIN"},
+    {"create always, other case: emptied", CREATE_ALWAYS, true, true, ERROR_ALREADY_EXISTS, 0,
+     u"\\DATA.BIN"},
+    {"open existing, other case: kept", OPEN_EXISTING, true, true, ERROR_SUCCESS, 5,
+     u"\\DATA.BIN"},
+    {"open always, other case: kept", OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS, 5,
+     u"\\DATA.BIN"},
+    {"truncate existing, other case", TRUNCATE_EXISTING, true, true, ERROR_SUCCESS, 0,
+     u"\\DATA.BIN"},
 };
 
 TEST_F(FilesTest, DispositionsOpenCreateOrEmptyAndLeaveTheTargetsLastError) {
@@ -93,7 +107,7 @@
         // A marker that no row expects. Rows with ERROR_SUCCESS pass only if the call resets the
         // last error, not if it leaves the old one alone.
         SetLastError(0xDEAD);
-        HANDLE file = Open(u"\\data.bin", GENERIC_READ | GENERIC_WRITE, 0, c.disposition);
+        HANDLE file = Open(c.path, GENERIC_READ | GENERIC_WRITE, 0, c.disposition);
         EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens);
         EXPECT_EQ(GetLastError(), c.error);
         if (file != INVALID_HANDLE_VALUE) {
@@ -105,6 +119,10 @@
             // The size also shows what happened to the content: 5 means "12345" was kept, 0 means
             // the file was emptied or is new.
             EXPECT_EQ(static_cast<long>(fs::file_size(root_ / "data.bin")), c.size_after);
+            // Whatever spelling was asked for, it still stands for the one file with its stored
+            // name.
+            EXPECT_EQ(ce::files::HostPath(c.path),
+                      (fs::absolute(root_) / "data.bin").lexically_normal().string());
         }
     }
 }
